The trap-catch test plays a single case: the one trap in the level catches a creature whose definition names a character profile. It therefore cannot show that the profile read comes from the creature's definition, or that a trap the player never reaches stays empty. Please cover two more cases in the windowless game. In the first, a creature whose definition names no profile is still caught, and the catch does not bring in the Glimmerwing profile. In the second, a trap behind the player is still empty after the player has walked into the trap ahead. The existing case should also check that its trap starts empty.

The present test drives one path: a creature definition with a `CharacterProfilePath`, one trap at `0, 1, 6`, and a walk until that trap's temporary inventory fills. It proves that the profile is in the cache after the catch. It does not prove why the profile is there, and it says nothing about a trap whose zone the player does not enter.

The first gap is a missing control. If the tool, the player class or the catch itself loaded the Glimmerwing profile regardless of the creature, the present test would still pass. The check before the walk only rules out a read that happens while the level loads. The fixture is already prepared for the control, because the comment on the extra text says that an empty string leaves a definition with only its category. Nothing uses that option today.

The second gap is in the placement of the trap. The level holds exactly one `ClassObject` named `Trap`, written inline at `0, 1, 6`, so a test cannot set up a trap that should stay empty. A trigger that fired in every instance of the trap class as soon as one zone was entered would go unnoticed.

For the second case I first think of moving the only trap behind the player and expecting `walkIntoTrap` to return false. That is a weak test, because the same false result comes from a player who never moves, for instance when the key event is lost. With two traps in one level, the trap ahead fills and so proves the walk, and the trap behind is then checked for being empty. I prefer that, since the negative check rests on a positive one in the same run.

So `enterTrapLevel` takes a second argument, `rearTrap`, which is false by default, and the existing call keeps its meaning. The XML for a placed trap moves into `trapNode`, which takes the name, the id, the position and the trap file. For `Trap`, 60 and `0, 1, 6` it yields the same node text that the inline literals yield now. With `rearTrap` set, a second node follows with the name `RearTrap`, the id 61 and the position `0, 1, -6`.

The position behind mirrors the position ahead on purpose. The player starts between the two traps, and the zone ahead is not entered before the walk, or the present check before the walk would already be in trouble. A zone at the same distance on the other side should therefore be just as clear of the start, and walking forward only increases the distance to it. Both nodes load the same trap file, so the two instances differ only in name, id and place.

The file names need attention once several tests enter levels in one process. Today the tag depends on the process id alone, so process 1234 uses `_p1234` for every level it enters. Two tests would then write different creature definitions under one path. The game probably remembers definitions by path, and I cannot assume that such a cache is emptied between two runs of the game in one process. A remembered definition without a profile path could then make the existing test fail for a reason that has nothing to do with the catch.

I avoid that by adding a count to the tag. The first level of process 1234 gets `_p1234_1` and the second gets `_p1234_2`, so the creature, trap and level paths are all new for each level. The count is a local static in `enterTrapLevel`, which is enough because every level of this fixture is written there. Using the test's name instead would also work, but the trap's file name decides which kind of tool it becomes, so I prefer not to put free text into it.

The shared profile cache raises a similar question. The control test cannot simply demand that the Glimmerwing profile is absent, because a test that ran earlier in the process may have left it there. It records what `contains` answers before the walk and expects the same answer after the catch. On a fresh cache that means false before and false after, whereas the existing case goes from false to true. If the profile is already cached, the comparison still holds but says less.

For that reason I place the control ahead of the existing test, since GoogleTest runs the tests of a suite in the order of their definition unless it is told to shuffle them. In that order the control normally starts without the profile. It also leaves the cache as it found it, so the existing check that nothing reads the profile before the catch is not put at risk. The test with two traps uses the empty extra text as well, and so it does not ask for the profile either.

Both the walk and the new checks ask whether a trap holds something. I give that question one helper, `holdsCreature`, with the condition that the lambda in `walkIntoTrap` has now: the trap exists and its temporary inventory text is not empty. A missing trap therefore still lets the walk run out its time and return false. The look-up and cast go into `trapNamed`, because the tests now look for two names.

A null trap also makes `holdsCreature` false, which would let a check for an empty trap pass when the trap is missing altogether. Each test therefore asserts that the trap it found is not null before it expects it to be empty. For the rear trap I also assert that `findToolSystem` finds its tool. An empty result then belongs to a working trap and not to a class file that failed to load.

The existing case gains the check that its trap is empty before the walk. Without it, a trap that already held something would end `walkIntoTrap` after the first frame, and the message about walking into the zone would be misleading. The profile checks stay as they are, so the case becomes stricter.

I leave two things unchecked. I do not compare the inventory text with the creature's path or a quantity, because its format is not something this test should depend on. I also do not claim that no profile of any kind is read for the creature without one, since the cache is asked only about the Glimmerwing path. What the tests pin down is that a catch does not need a profile path, that the Glimmerwing profile does not arrive without one, and that entering one trap's zone fills that trap and not the one behind the player.

@@ -1,6 +1,7 @@
 // A trap that takes a creature in the windowless game: the player walks into the trap's zone,
 // the trap's trigger puts a creature into the trap, and the creature's character profile is
-// read then, before anything shows the creature.
+// read then, before anything shows the creature. A creature without a profile is taken as well,
+// and a trap that the player walks away from stays empty.
 #include "PlayedLevelGame.h"
 #include "app/Game.h"
 #include "characters/CharacterProfileCache.h"
@@ -24,10 +25,13 @@
 
 // Writes a creature definition, a trap class and a level into the content folder, enters that
 // level and holds the forward key down until the trap's temporary inventory fills. Each file names
-// the one before it by path, so they are written innermost first: creature, trap, level. The test
-// then asks the shared profile cache for the creature's profile, after making sure that the cache
-// did not hold it before the walk.
+// the one before it by path, so they are written innermost first: creature, trap, level. The tests
+// then look at what a trap holds or at the shared profile cache, and compare it with how it was
+// before the walk.
 constexpr const char* kCreatureProfile = "Content/Models/Creatures/Glimmerwing/GlimmerwingProfile.xml";
+// The player starts between the two places, faces the first and walks towards it.
+constexpr const char* kTrapPosition = "0, 1, 6";
+constexpr const char* kRearTrapPosition = "0, 1, -6";
 
 class TrapCatchGameTest : public test::PlayedLevelGameTest
 {
@@ -47,13 +51,26 @@
         std::ofstream(path) << text;
         m_files.push_back(path);
     }
+    // One placed trap: a class object that loads the trap file at the position ("x, y, z").
+    static std::string trapNode(const char* name, int id, const char* position, const std::string& trapFile)
+    {
+        return "<node type=\"ClassObject\"><attributes><string name=\"Name\" value=\"" + std::string(name)
+               + "\" /><int name=\"Id\" value=\"" + std::to_string(id)
+               + "\" /><vector3d name=\"Position\" value=\"" + position
+               + "\" /><path name=\"SubLevelFileName\" value=\"" + trapFile + "\" /></attributes></node>\n";
+    }
     // A snap trap whose zone, 6 units ahead of the player, puts one creature into the trap when
-    // the player's body enters it.
-    void enterTrapLevel(const std::string& creatureExtra)
+    // the player's body enters it. With rearTrap a second trap of the same class, "RearTrap",
+    // stands as far behind the player.
+    void enterTrapLevel(const std::string& creatureExtra, bool rearTrap = false)
     {
         // The process id keeps test processes that share the content folder off each other's
-        // files: process 1234 writes Content/Levels/TrapCatch_p1234.irr.
-        const std::string tag = "_p" + std::to_string(static_cast<long>(getpid()));
+        // files, and the count keeps the tests of one process apart, so that nothing the game
+        // remembers by path from an earlier test is taken for this one's: the first level of
+        // process 1234 is Content/Levels/TrapCatch_p1234_1.irr.
+        static int levelCount = 0;
+        const std::string tag =
+            "_p" + std::to_string(static_cast<long>(getpid())) + "_" + std::to_string(++levelCount);
         const std::string creature = "Content/Definitions/Bugs/TrapCatch" + tag + ".xml";
         // The extra text goes in as raw XML, so a caller passes whole elements; an empty string
         // leaves a definition with only its category.
@@ -89,21 +106,31 @@
               "<int name=\"Id\" value=\"100\" /><vector3d name=\"Position\" value=\"0, -0.5, 0\" />"
               "<enum name=\"BoundType\" value=\"Box\" /><vector3d name=\"BoxExtents\" value=\"60, 1, 60\" />"
               "<enum name=\"PhysicsState\" value=\"Static\" /></attributes></node>\n"
-              "<node type=\"ClassObject\"><attributes><string name=\"Name\" value=\"Trap\" />"
-              "<int name=\"Id\" value=\"60\" /><vector3d name=\"Position\" value=\"0, 1, 6\" />"
-              "<path name=\"SubLevelFileName\" value=\""
-                  + trap + "\" /></attributes></node>\n</irr_scene>\n");
+                  + trapNode("Trap", 60, kTrapPosition, trap)
+                  + (rearTrap ? trapNode("RearTrap", 61, kRearTrapPosition, trap) : std::string())
+                  + "</irr_scene>\n");
         enterLevel(m_levelFile.c_str(), "", 71);
         seconds(0.2);
     }
-    // Walks forward until the trap holds something, for at most the seconds given.
+    // The level's trap of that name, null without one.
+    static ClassObject* trapNamed(const char* name)
+    {
+        return dynamic_cast<ClassObject*>(test::find(name));
+    }
+    // Whether anything is in the trap; false for a missing trap, so a test that expects an empty
+    // trap first asserts that the trap exists.
+    static bool holdsCreature(ClassObject* trap)
+    {
+        return trap && !trap->getTempInventoryText().empty();
+    }
+    // Walks forward until the trap ahead holds something, for at most the seconds given.
     bool walkIntoTrap(double most)
     {
         // A missing trap keeps the condition below false, so the walk uses up its time and returns
         // false instead of reading through a null pointer.
-        auto* trap = dynamic_cast<ClassObject*>(test::find("Trap"));
+        ClassObject* trap = trapNamed("Trap");
         post(irr::KEY_KEY_W, true);
-        const bool taken = playUntil([trap] { return trap && !trap->getTempInventoryText().empty(); }, most);
+        const bool taken = playUntil([trap] { return holdsCreature(trap); }, most);
         // The release is posted whether or not the trap filled, and the short run after it lets
         // the game handle the event before the caller looks at anything.
         post(irr::KEY_KEY_W, false);
@@ -124,13 +151,28 @@
     std::string m_levelFile;
 };
 
+// The control of the next test: the same catch, with a definition that names no profile.
+TEST_F(TrapCatchGameTest, ACreatureWithoutAProfileIsTakenAndReadsNone)
+{
+    enterTrapLevel("");
+    ClassObject* trap = trapNamed("Trap");
+    ASSERT_NE(trap, nullptr);
+    EXPECT_FALSE(holdsCreature(trap)) << "the trap starts empty";
+    // The whole process shares the cache, so a test that ran earlier may have left the profile
+    // there; what counts is that this catch does not bring it in.
+    const bool heldBefore = characterProfileCache().contains(kCreatureProfile);
+    ASSERT_TRUE(walkIntoTrap(4.0)) << "a creature without a profile is taken too";
+    EXPECT_EQ(characterProfileCache().contains(kCreatureProfile), heldBefore);
+}
+
 TEST_F(TrapCatchGameTest, ACreatureTakenIntoATrapHasItsProfileReadAtOnce)
 {
     enterTrapLevel("<Attribute type=\"path\" name=\"CharacterProfilePath\" value=\"" + std::string(kCreatureProfile)
                    + "\" />\n");
-    auto* trap = dynamic_cast<ClassObject*>(test::find("Trap"));
+    ClassObject* trap = trapNamed("Trap");
     ASSERT_NE(trap, nullptr);
     ASSERT_NE(findToolSystem(trap), nullptr) << "the trap runs as a tool";
+    EXPECT_FALSE(holdsCreature(trap)) << "the trap starts empty";
     // Without this check, a profile already read while the level loaded would let the last
     // expectation pass with no catch at all.
     EXPECT_FALSE(characterProfileCache().contains(kCreatureProfile)) << "nothing reads the profile before the catch";
@@ -139,4 +181,16 @@
     EXPECT_TRUE(characterProfileCache().contains(kCreatureProfile));
 }
 
+TEST_F(TrapCatchGameTest, ATrapThePlayerWalksAwayFromStaysEmpty)
+{
+    enterTrapLevel("", true);
+    ClassObject* rear = trapNamed("RearTrap");
+    ASSERT_NE(rear, nullptr);
+    ASSERT_NE(findToolSystem(rear), nullptr) << "the rear trap runs as a tool";
+    EXPECT_FALSE(holdsCreature(rear)) << "the rear trap starts empty";
+    // The catch ahead shows that the player did walk and that the traps of this level work.
+    ASSERT_TRUE(walkIntoTrap(4.0)) << "the player walks into the zone of the trap ahead";
+    EXPECT_FALSE(holdsCreature(rear)) << "nobody entered the rear trap's zone";
+}
+
 } // namespace
